The recipient search finds a message only when its stored recipient equals the name or alias character for character, apart from case. A message to "John  Doe" with two blanks, or one whose name field is padded with blanks or zero bytes, is silently missed for John Doe. Spacing should not matter: padding at either end and the amount between words should be ignored, including for names that the 35-character field cuts short. Also, an empty or blank name or alias currently finds messages with an identical empty or blank recipient; it should find none.

The recipient search works in two steps. `find_addressed_first` puts the name and the alias into upper case, cuts both to `kNameWidth` characters and keeps them in `st_.search_name` and `st_.search_alias`. `find_addressed_next` then takes `to_name()` of each loaded message that is not marked received, puts it into upper case, and stops when it equals either text with `==`.

That comparison treats case kindly and spacing strictly. Suppose the stored recipient is "John  Doe" with two blanks and the caller searches for "John Doe". The search text becomes "JOHN DOE", eight characters, while `to` becomes "JOHN  DOE", nine characters. The strings differ, so the walk goes on to the next message and nothing tells the caller that one was passed over.

Padding causes the same miss. A name field in an Ezycom header is a length byte followed by characters, so a program that fills the field with blanks or zero bytes and counts them in the length produces a text such as "John" followed by 31 padding characters. No reasonable search text equals that. The contract in the base class says this walk finds the messages addressed to a name or alias, and to a person those messages clearly are.

There is a second oddity in the same condition. If the caller has no alias and passes an empty one, `st_.search_alias` is empty, and a message with an empty recipient satisfies `to == st_.search_alias`. The search then stops at a message addressed to nobody and presents it as mail for the user. Ignoring padding without dealing with this would make it worse, because a field of blanks alone would also count as empty.

The simplest remedy would be to normalise both sides to a key, with padding trimmed and runs of blanks collapsed, and keep the equality test. That handles "John  Doe" well. It fails for long names, because the stored field holds the first 35 characters of the sender's own spelling. An extra blank early in the name pushes a letter off the end, and no normalisation of the search text cut at 35 brings the two together again.

So I compare word by word instead. `take_word` removes the next word from the front of a `std::string_view` and reports how many padding characters stood before it. `names_recipient` takes words from the stored recipient and from the wanted name in step. Equal words carry on, and when both texts run out together after at least one equal word, the names are the same. Because views are used, the comparison itself allocates nothing for each message.

The interesting case is a stored field that runs out early. Only a field with all `kNameWidth` characters can have been cut, since a shorter one was stored whole, so `full` is worked out before any words are removed. If the last stored word differs from the wanted one, the message still matches when the field is full, nothing follows that word, and the wanted word starts with it.

For an example, take the name "Maximilian Bartholomew Featherstone-Hughes", stored by a sender who typed two blanks after the first word. The field holds "Maximilian  Bartholomew Featherston", which is 35 characters. Under the present lines the search text is "MAXIMILIAN BARTHOLOMEW FEATHERSTONE", so equality fails. Under the new lines the first two words are equal, FEATHERSTON is a prefix of FEATHERSTONE-HUGHES, the field is full and nothing follows, so the message is found.

The cut can also fall between two words, and there a full field may mean either a cut name or a short padded one. The padding count separates them. If the stored text ends with no more padding than the wanted name has before its next word, the field is consistent with a cut. "John" followed by 31 blanks is not consistent with "John Doe", since 31 is more than 1, so that message is found for John and not for John Doe.

This rule also preserves what matches today. When the wanted name is longer than the field and its first 35 characters equal the stored text, the words agree up to the cut. The end then falls either inside a word, where the prefix test accepts it, or between words, where the stored padding cannot exceed the padding in the wanted name. The only matches that disappear are those where the recipient contains no word at all.

For the wanted name to be compared this way it has to be kept whole, so `find_addressed_first` no longer cuts it. If it did, surplus blanks in the caller's own spelling could push real letters out before the comparison starts. I keep `upper_text` for the case conversion on both sides rather than folding characters in the new code, so whatever it does with accented characters applies exactly as before.

I count only the blank and the zero byte as padding. Treating underscores or punctuation as separators would also join names that two different users might hold, and nothing here calls for it. One ambiguity remains acceptable: a full field whose last word is a prefix of the wanted word is taken as cut, even if the sender's name really ended there. The present comparison already makes that assumption when it cuts a long search name to 35 characters.

No other part of the search needs to change. The check on `is_received()` and the advance through `seek_next()` stay as they are, so the order in which messages are found is the same. `to_name()` still returns the text as stored, and a caller that displays the recipient sees the sender's spelling. The new helpers belong in an anonymous namespace beside the search, because nothing else needs them, and `std::string_view` gets its own include.

A test should store recipients with doubled, leading and trailing blanks and with zero-byte padding, and expect each to be found by the plain name and by the alias. It should pin the 35-character cases: the long name above in both spellings, and the padded "John", which "John Doe" must not find. It should also store an empty and an all-blank recipient and check that a search with an empty alias passes over both. Finally, "Johnny Doe" must stay unfound for "John Doe", since a short field never qualifies for the prefix rule.

@@ -1,8 +1,12 @@
 // EzycomBase reading: seeks by record number over deleted headers, headers and bodies,
-// attributes, the scan step, last-read pointers and the recipient search.
+// attributes, the scan step, last-read pointers and the recipient search, which compares names
+// word by word, whatever their case and spacing.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "msgbase/coding.h"
 #include "msgbase/ezycom/ezycom_base.h"
@@ -472,9 +476,61 @@
 
 // ---- recipient search ----
 
+namespace {
+// What separates the words of a name or fills up its field: the blank, and the zero byte of a
+// writer that counts the cleared rest of the field in the length byte.
+bool is_name_padding(char c) { return c == ' ' || c == '\0'; }
+
+// One word of a name and the number of padding characters before it. At the end of the name
+// the word is empty, and the padding is what the name ends with.
+struct NameWord {
+  size_t padding = 0;
+  std::string_view letters;
+};
+
+// Takes the next word, with the padding before it, off the front of `rest`.
+NameWord take_word(std::string_view& rest) {
+  NameWord word;
+  while (word.padding < rest.size() && is_name_padding(rest[word.padding])) ++word.padding;
+  rest.remove_prefix(word.padding);
+  size_t length = 0;
+  while (length < rest.size() && !is_name_padding(rest[length])) ++length;
+  word.letters = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Whether `to`, the recipient as a header stores it, is the name `wanted` (both in upper case,
+// `wanted` not cut to the field). The words must agree; the padding around them does not
+// count. A field filled to its width may hold only the beginning of a longer name, and then
+// agrees with a name that begins so. A recipient without any word is nobody's name, so that
+// an alias left empty finds no message.
+bool names_recipient(std::string_view to, std::string_view wanted) {
+  const bool full = to.size() >= kNameWidth;
+  bool word_agreed = false;
+  for (;;) {
+    const NameWord have = take_word(to);
+    const NameWord want = take_word(wanted);
+    if (have.letters.empty()) {
+      if (!word_agreed) return false;
+      if (want.letters.empty()) return true;
+      // Cut between two words, unless the field ends with more padding than the name has
+      // there: that is a shorter name, padded to the width.
+      return full && have.padding <= want.padding;
+    }
+    if (have.letters != want.letters) {
+      // Cut inside a word: it is the last of a full field.
+      return full && to.empty() && want.letters.starts_with(have.letters);
+    }
+    word_agreed = true;
+  }
+}
+}  // namespace
+
 uint16_t EzycomBase::find_addressed_first(const std::string& name, const std::string& alias) {
-  st_.search_name = upper_text(name).substr(0, kNameWidth);
-  st_.search_alias = upper_text(alias).substr(0, kNameWidth);
+  // Kept whole: where the field cuts a name depends on the spacing its sender used.
+  st_.search_name = upper_text(name);
+  st_.search_alias = upper_text(alias);
   st_.current = 0;
   return find_addressed_next();
 }
@@ -492,7 +548,7 @@
     }
     if (st_.header_number == st_.current && !is_received()) {
       const std::string to = upper_text(to_name());
-      if (to == st_.search_name || to == st_.search_alias) return 0;
+      if (names_recipient(to, st_.search_name) || names_recipient(to, st_.search_alias)) return 0;
     }
     if (uint16_t code = seek_next()) return code;
   }
